The code behind AdmissionDifferences repeats itself: the trimming and the "none" wording are written out separately for the old and the new value, and each comparison names its Admission field twice, so a mismatched pair would go unnoticed. Remove that repetition and leave the resulting text exactly as it is.

addDifference takes two loose strings, was and now, and calls trimmed() on each of them in the comparison, again in the isEmpty() test and once more when a non-blank value is printed. The rule that a blank value prints as "none" is spelled out twice inside one arg() call. AdmissionDifferences then makes seven calls that each name the same field on held and on now. Nothing ties the two together: held.room paired with now.roomClass would compile and tell the nurse about a change that never happened.

Both repetitions have the same cause, which is that addDifference does not know it is comparing one field of two admissions. I therefore pass it held, now and a pointer to a QString member of Admission, so each call names its field once. Inside, each side is trimmed once into a local, and a small lambda holds the "none" rule. A table of labels and members with a loop would also work, but the rate class entry has its own condition in the middle of the order, so plain calls stay easier to read.

The comparison has to stay on the trimmed values and not on the printed ones. If a field held the literal text "none" and the other side were blank, comparing the printed forms would drop an entry that is listed today. The condition on rateClass and roomClass keeps comparing untrimmed values as it does now, and the labels and their order do not move. addDifference is a local helper, so the signature of AdmissionDifferences, which FollowRefusal relies on for its message, is unaffected.

With held.room "NICU-16 " and now.room "NICU-17", both the present and the new lines append "room NICU-17 (was NICU-16)". With roomClass "" before and "B" now, both append "room class B (was none)", and " " against "" appends nothing. A test should pin down these three cases, plus one admission pair where all seven fields differ, because that pair fixes the order and catches a label attached to the wrong member.

@@ -26,13 +26,15 @@
     }
 }
 
-void addDifference(QStringList &out, const char *what, const QString &was, const QString &now)
+void addDifference(QStringList &out, const char *what, const Admission &held, const Admission &now, QString Admission::*field)
 {
     // Values are compared trimmed, so blanks alone never count as a change, and a blank side
     // prints as "none": was "" and now "B" gives "room class B (was none)".
-    if (was.trimmed() != now.trimmed())
-        out << QStringLiteral("%1 %2 (was %3)").arg(QLatin1String(what), now.trimmed().isEmpty() ? QStringLiteral("none") : now.trimmed(),
-                                                   was.trimmed().isEmpty() ? QStringLiteral("none") : was.trimmed());
+    const QString before = (held.*field).trimmed();
+    const QString after = (now.*field).trimmed();
+    const auto orNone = [](const QString &value) { return value.isEmpty() ? QStringLiteral("none") : value; };
+    if (before != after)
+        out << QStringLiteral("%1 %2 (was %3)").arg(QLatin1String(what), orNone(after), orNone(before));
 }
 
 } // namespace
@@ -47,16 +49,16 @@
 QString AdmissionDifferences(const Admission &held, const Admission &now)
 {
     QStringList out;
-    addDifference(out, "room", held.room, now.room);
-    addDifference(out, "room class", held.roomClass, now.roomClass);
+    addDifference(out, "room", held, now, &Admission::room);
+    addDifference(out, "room class", held, now, &Admission::roomClass);
     // Rate class is listed only when it differs from room class on either side; otherwise the room
     // class line already says it.
     if (held.rateClass != held.roomClass || now.rateClass != now.roomClass)
-        addDifference(out, "rate class", held.rateClass, now.rateClass);
-    addDifference(out, "account", held.company, now.company);
-    addDifference(out, "account number", held.accountNum, now.accountNum);
-    addDifference(out, "membership", held.membership, now.membership);
-    addDifference(out, "admission type", held.admType, now.admType);
+        addDifference(out, "rate class", held, now, &Admission::rateClass);
+    addDifference(out, "account", held, now, &Admission::company);
+    addDifference(out, "account number", held, now, &Admission::accountNum);
+    addDifference(out, "membership", held, now, &Admission::membership);
+    addDifference(out, "admission type", held, now, &Admission::admType);
     // Only the first entry is capitalised, so "room NICU-17, ..." becomes "Room NICU-17, ...".
     if (!out.isEmpty())
         out.first()[0] = out.first()[0].toUpper();
